The back-and-forth vector tween has no test, so a component that fails to turn at an end, or a wrong start with direction -1, would go unnoticed. Cover its reported positions for both start directions, checking x, y and z exactly.

The fixture's Record returns a callback that takes a float and appends it to values. That suits the number tweens, but Tween::VectorPingPong expects a callback taking a const Engine::Vector3&, and a Vector3 does not convert to a float. The fixture therefore has no ready way to capture vector positions. The header documents the vector form together with FloatPingPong: each end is reported once per turn, and direction -1 holds the start on the first step and then rises. The vector form deserves its own check, because an error in one component would not show in a test of plain numbers.

I want a second recorder beside Record that appends x, y and z of each report to the same values vector. One EXPECT_EQ then compares the whole path, and a failure prints all the numbers. Comparing Vector3 objects with operator== would be weaker, because that operator accepts differences below 1e-5. Flattening to floats keeps the comparison exact.

With the ends {0, 0, 0} and {4, -8, 2}, a duration of 1 second and steps of 0.5, the forward tween should report {2, -4, 1}, {4, -8, 2}, {2, -4, 1} and {0, 0, 0}. Start gives the first report and three more frames give the rest. With direction -1, the first report should be {0, 0, 0}, followed by {2, -4, 1} and {4, -8, 2}. Today nothing compares either sequence with an expected one. The different sizes and the negative y make a swapped or skipped component visible, and every value is exact in binary.

The tween is endless, so the test should also pin down that it is still running after each sequence. The first routine has to be stopped before values is cleared and the second one starts, otherwise both would append to the same vector. The second needs no explicit stop, because no frame follows its checks.

@@ -47,6 +47,12 @@
     bool Running() { return player.Routines().IsRunning(handle); }
     std::function<void(float)> Record() {
         return [this](float v) { values.push_back(v); };
+    }
+    // Adds three values for each report, in the order x, y, z.
+    std::function<void(const Engine::Vector3&)> RecordVector() {
+        return [this](const Engine::Vector3& v) {
+            values.insert(values.end(), {v.x, v.y, v.z});
+        };
     }
 
     // Declared before the host so that the player exists when the host's scene object is created.
@@ -132,6 +138,22 @@
     }
 }
 
+TEST_F(TweenTest, VectorPingPongTurnsEveryComponentAtTheEnds) {
+    Start(Tween::VectorPingPong({0, 0, 0}, {4, -8, 2}, 1.0f, RecordVector()), 0.5f);
+    Run(3, 0.5f);
+    EXPECT_EQ(values, (std::vector<float>{2, -4, 1, 4, -8, 2, 2, -4, 1, 0, 0, 0}));
+    EXPECT_TRUE(Running());
+    // Stopped here so that it does not write into the values of the second tween.
+    host.StopRoutine(handle);
+
+    values.clear();
+    // Direction -1 holds the start for the first step and then rises.
+    Start(Tween::VectorPingPong({0, 0, 0}, {4, -8, 2}, 1.0f, RecordVector(), -1), 0.5f);
+    Run(2, 0.5f);
+    EXPECT_EQ(values, (std::vector<float>{0, 0, 0, 2, -4, 1, 4, -8, 2}));
+    EXPECT_TRUE(Running());
+}
+
 TEST_F(TweenTest, TheTimeScaleStretchesTweensButNotTimers) {
     player.GetClock().SetTimeScale(0.5f);
     Start(Tween::Float(0.0f, 1.0f, 1.0f, Record()), 0.25f);
